The path lookup in the file tree model builds a model index for every folder it passes through, only to take that index apart again to reach the folder's children. This hides a simple search by name behind index handling. Make the lookup search the entries directly and produce an index only for the final match. Every path must still give the same result as today.

After splitting the rest of the path into parts, the loop keeps its position in a QModelIndex called at. For each part it asks childrenOf(at) for a vector of FileNode, finds the entry whose name equals the part, and wraps that entry with createIndex and a const_cast. The next round passes the new index straight back to childrenOf, which presumably unwraps the same FileNode. The intermediate indexes are never returned, so they only make the loop harder to read. The loop also has a null check on children. It probably cannot fire here, because m_snapshot has already been dereferenced to compute rest, and I expect childrenOf to return null only when there is no snapshot.

FileNode already has what the descent needs: a name to compare and a children vector to continue into. I therefore start at m_snapshot->nodes and keep two pointers, level for the vector to search and entry for the last match. The name search goes into a small file-local function, childNamed, which returns a pointer to the match or nullptr. That leaves the loop with only the descent. Since the file calls std::find_if, I also include <algorithm> directly instead of relying on another header to bring it in.

A smaller alternative is to keep at and call index() with the found row, which would remove the cast from the loop. It would still go from node to index and back at each level, though, so it does not address the real awkwardness. Moving the index construction into a shared member would need a new declaration in the class, which is more than this cleanup justifies.

With root "/p", the path "/p/src/a.cpp" gives the parts "src" and "a.cpp". Today the loop creates an index for src, reads its children through that index, and then creates a second index for a.cpp, which it returns. With the new loop, entry points first at the src node and then at the a.cpp node, and createIndex runs once, with the row and address of a.cpp. The returned index is equal to today's. For "/p" itself there are no parts: today the untouched at is returned and is invalid. In the new version entry stays null, so an explicit check after the loop must return an invalid index before entry->row is read. A name that is missing at any level still returns an invalid index immediately.

The address matters as much as the row, because it becomes the index's internal pointer. childNamed therefore takes the vector by reference and returns the address of the element itself, never of a copy. The tree view looks up entries through indexForPath, and the window tests pass its result for the src folder to isExpanded, so these indexes have to match the ones the view holds. A test should pin down a nested path by comparing its index with the one reached through index() row by row, and should check that the root path and a missing nested name both give invalid indexes.

@@ -7,6 +7,20 @@
 #include "FileTreeModel.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The entry called `name` in one folder's listing, or null. Points into `nodes` itself, so the
+// result can be carried by an index.
+const FileNode *childNamed(const std::vector<FileNode> &nodes, const QString &name)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const FileNode &n) { return n.name == name; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void FileTreeModel::setSnapshot(std::shared_ptr<const FileTreeSnapshot> snapshot)
 {
@@ -101,16 +115,16 @@
         return {};
     QString rest = path.mid(m_snapshot->rootPath.size());
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QModelIndex at;
+    const std::vector<FileNode> *level = &m_snapshot->nodes;
+    const FileNode *entry = nullptr;
     for (const QString &part : parts) {
-        const std::vector<FileNode> *children = childrenOf(at);
-        if (!children)
+        entry = childNamed(*level, part);
+        if (!entry)
             return {};
-        const auto found = std::find_if(children->begin(), children->end(),
-                                        [&](const FileNode &n) { return n.name == part; });
-        if (found == children->end())
-            return {};
-        at = createIndex(found->row, 0, const_cast<FileNode *>(&*found));
+        level = &entry->children;
     }
-    return at;
+    // Without any parts the path is the root itself, which has no index of its own.
+    if (!entry)
+        return {};
+    return createIndex(entry->row, 0, const_cast<FileNode *>(entry));
 }
